The zoom test for the scatter plotter proves less than it claims. After zooming in, it bounds only the horizontal range and compares the number of points, so it would pass with an unzoomed vertical axis, an empty view or misplaced points. After the undo it checks only the horizontal range. Make it check both axes and the points' positions in both states, so that broken remapping is caught.

After the zoom drag, the test reads x0, x1, y0 and y1 from the chart, but it requires only x1 - x0 to be below 15. It then counts the lattice points inside those ranges and expects the series to hold the same number. Of the four bounds in the plotter's map, only cminx is compared with the chart. The weakness is that `inside` is derived from whatever ranges the chart reports, so a wrong range changes the expected and the actual count together.

Suppose the drag zooms horizontally to 10..20 but leaves the vertical range at 0..99. Then `inside` is 11 times 100, which is 1100, and a plotter that maps that view consistently also gives 1100 points, so the present checks pass. With a bound on y1 - y0 as well, the height of 99 fails at once. In the same way, a view that contains no lattice point compares 0 with 0 today. The drag runs from (10, 30) to (20, 20), so the 81 lattice points strictly between its corners must be visible. Rounding a corner to a pixel should move it by far less than one lattice step, so I can require at least 81 without fixing an exact count that depends on the layout.

A count also says nothing about where the points are. If the plotter selected the right events but converted pixels back with the old range, the count would still match. I therefore look at each drawn point, round it to the nearest lattice point, and require that lattice point to lie in the shown range and the drawn point to be within one pixel of it. With a range of 10..20 over, for example, 400 pixels, one pixel is 0.025 units: a point at x = 15.01 is accepted and one at x = 15.2 is counted as stray. Comparing with exact coordinates would be wrong, because the plotter draws one point per pixel and not at the event's own value.

I put this check in a local lambda that reads the plotter's current map and the chart's plot area each time it runs. The same check then works after the undo, where a pixel covers more data units. It returns the number of stray points, so a failure gives one line instead of up to 10000. Only this test uses the lattice, so the lambda does not belong in the fixture.

After the undo, the test currently checks cminx, cmaxx and the total of 10000 points. I add cminy and cmaxy with the expected values 0 and 99, plus the position check. After the zoom, all four map bounds are compared with the chart's ranges. Every existing check stays as strict as it is, and the plotter itself needs no change. I expect the new checks to hold for it, since they only spell out the zoom, undo and one-pixel behaviour that the plotter is meant to have.

@@ -92,11 +92,33 @@
     const double x0 = chart->axisMinimum(ChartAxis::Bottom), x1 = chart->axisMaximum(ChartAxis::Bottom);
     const double y0 = chart->axisMinimum(ChartAxis::Left), y1 = chart->axisMaximum(ChartAxis::Left);
     ASSERT_LT(x1 - x0, 15);
+    ASSERT_LT(y1 - y0, 15);
     int inside = 0;
     for (size_t k = 0; k < x.size(); ++k)
         if (x[k] >= x0 && x[k] <= x1 && y[k] >= y0 && y[k] <= y1) ++inside;
+    // The drag runs from (10, 30) to (20, 20). The 9 x 9 lattice points strictly between its corners
+    // are visible however the corners were rounded to pixels.
+    ASSERT_GE(inside, 81);
+    // Counts the drawn points that are not within one pixel of a lattice point in the shown range.
+    const auto strayPoints = [&] {
+        const TMapData& m = plotter->map();
+        const double dx = (m.cmaxx - m.cminx) / chart->plotArea().width();
+        const double dy = (m.cmaxy - m.cminy) / chart->plotArea().height();
+        int stray = 0;
+        for (int k = 0; k < chart->pointCount(s); ++k) {
+            const QPointF p = chart->point(s, k);
+            const double i = std::nearbyint(p.x()), j = std::nearbyint(p.y());
+            const bool visible = i >= m.cminx && i <= m.cmaxx && j >= m.cminy && j <= m.cmaxy;
+            if (!visible || std::abs(p.x() - i) > dx || std::abs(p.y() - j) > dy) ++stray;
+        }
+        return stray;
+    };
     EXPECT_EQ(plotter->map().cminx, x0);
+    EXPECT_EQ(plotter->map().cmaxx, x1);
+    EXPECT_EQ(plotter->map().cminy, y0);
+    EXPECT_EQ(plotter->map().cmaxy, y1);
     EXPECT_EQ(chart->pointCount(s), inside);  // remapped: only the visible lattice points
+    EXPECT_EQ(strayPoints(), 0);
 
     chart->redraw();
     // A drag to the left undoes the zoom, restoring the full 0 to 99 range and all 10000 points.
@@ -106,7 +128,10 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
     EXPECT_EQ(plotter->map().cminx, 0);
     EXPECT_EQ(plotter->map().cmaxx, 99);
+    EXPECT_EQ(plotter->map().cminy, 0);
+    EXPECT_EQ(plotter->map().cmaxy, 99);
     EXPECT_EQ(chart->pointCount(s), 10000);
+    EXPECT_EQ(strayPoints(), 0);
 
     plotter->Disable();
     EXPECT_EQ(chart->pointCount(s), 0);
